In a formatted transcript line, a text frame from the instrument to the host shows its bytes only as hex, so anyone checking which text the host received has to decode it by hand. The line should also show the text in readable form, with its 16-bit argument, between the hex and any note. Text that contains control characters must not break the line. Lines for other frames, raw bytes and events should stay as they are.

For an entry with bytes, `formatEntry` appends `wire::hex(e.bytes)` and then, when there is a note, the separator `"  ; "` that leads into it. It makes no distinction by frame type. That suits command frames, where the code byte is quickly recognised, but a text frame carries words, and in hex those words are unreadable. Text frames are common in scripted runs, because `Reply::text`, `ResultStep::withText` and `sendText` all produce them.

The formatter is the right place for this, because it already holds the direction, the kind and the bytes. Putting the decoded text into `note` when the frame is sent would change the data of the entry, and tests may compare that field. I still have to check whether the senders already write the text into the note; if they do, the line would merely repeat it. A static helper, `textNote`, returns the readable part or an empty string, and `formatEntry` puts it after the hex with the same `"  ; "` separator. The hex stays first and the note keeps its own separator, so a search for either still matches.

Recognition should be strict. The helper takes only entries going `ToHost`, since a frame from the host that starts with 0x0D is not a text frame of the instrument. `e.payload()` gives an empty result for anything that is not of kind `Frame`, so raw runs drop out. The layout is 0D, the text, a 0 byte and the argument with its low byte first, so the payload needs at least four bytes and a 0 in the third place from the end. A test can send an odd payload that begins with 0D; if it fails these checks, its line keeps the present form. An empty text is valid and appears as `""`.

Take the text "ok" with argument 5, sent at 120 ms and without a note. The frame is `08 0D 6F 6B 00 05 00 0C`, and today the line ends right after that hex. With the helper it ends in `08 0D 6F 6B 00 05 00 0C  ; "ok" arg 5`. If the entry has the note `late`, `  ; late` follows after that. A command frame such as `04 71 0C 7F` gives the same line as before, because its payload starts with 0x71.

The transcript writer prints entries through this function, so a newline inside a text must not split an entry. Bytes outside printable ASCII therefore become `\xNN`, which turns a line feed into `\x0A`, and quotes and backslashes get a backslash so that the end of the text is unambiguous. UTF-8 text shows as escapes too, which is acceptable since the hex is there as well. A test should pin down the "ok" line with and without a note, a text with a line feed and a quote, an argument above 255 to fix the byte order, and an unchanged line for a command frame.

@@ -233,9 +233,38 @@
     return *this;
 }
 
+// The readable part of a text frame sent to the host: the quoted text and its argument, for
+// example "ok" arg 5. Quotes and backslashes get a backslash and bytes outside printable ASCII
+// become \xNN, so that the result stays on one line. Empty for every other entry.
+static std::string textNote(const TranscriptEntry &e)
+{
+    if (e.dir != Direction::ToHost)
+        return {};
+    // 0D, the text, 0, the argument low byte first
+    const Bytes p = e.payload();
+    if (p.size() < 4 || p[0] != wire::kFrameTypeText || p[p.size() - 3] != 0)
+        return {};
+    const std::size_t end = p.size() - 3;
+    std::string s = "\"";
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::uint8_t b = p[i];
+        if (b < 0x20 || b > 0x7E) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02X", b);
+            s += esc;
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            s += '\\';
+        s += static_cast<char>(b);
+    }
+    const int arg = p[end + 1] | (p[end + 2] << 8);
+    return s + "\" arg " + std::to_string(arg);
+}
+
 // Direction and kind are padded to fixed widths and the time is right-aligned in 8 columns, so
-// columns line up. "  ; " separates hex from note only when both are present. For example: "
-// 120 ms  host->inst  frame  <hex>  ; note".
+// columns line up. After the hex, "  ; " precedes the readable part of a text frame and the note,
+// each only when present. For example: "     120 ms  host->inst  frame  <hex>  ; note".
 std::string formatEntry(const TranscriptEntry &e)
 {
     const char *dir = e.dir == Direction::FromHost ? "host->inst"
@@ -249,6 +278,9 @@
     std::string s = head;
     if (!e.bytes.empty()) {
         s += wire::hex(e.bytes);
+        const std::string text = textNote(e);
+        if (!text.empty())
+            s += "  ; " + text;
         if (!e.note.empty())
             s += "  ; ";
     }
